The version ordering tests are weaker than they look. The ascending list is checked only between neighbours, which proves the whole order only if the order is transitive, and no check establishes that. Its number-against-word pairs also agree with plain byte order, so a comparison that treats such pairs as text would pass. For build metadata 01 and 1, the test requires only that they differ in order, not that swapping them reverses the answer. Please make these tests catch such faulty orderings, because sorted containers of versions depend on the order being consistent. No existing check may be lost.

The ordering test walks `ascending` and compares entry `i` with entry `i + 1`. Its own comment admits the condition: neighbours are enough to pin the order "if it is transitive". Nothing in the loop checks that condition, so the test assumes one of the properties that a faulty `operator<=>` is most likely to break.

The second weakness is in the data. The comment cites alpha.1 below alpha.beta as the proof that numbers sort below words, but '1' is also a smaller byte than 'b'. The build entries have the same flaw, because `1.0.3+10` precedes `1.0.3+a` in byte order too. An implementation that compares two numbers by value but falls back to text for a number against a word satisfies these pairs, although the header promises precedence as Semantic Versioning orders it, where a numeric identifier always ranks below an alphanumeric one.

The two weaknesses meet in one example. Take that faulty comparison and the identifiers 2, 10 and 1a. It puts 2 below 10 by value and 10 below 1a by text, because '0' is smaller than 'a', but it also puts 1a below 2, because '1' is smaller than '2'. That is a cycle. A loop over neighbours in the order 2, 10, 1a sees only the first two answers and passes, while comparing 2 with 1a directly exposes the fault.

So I want both changes: entries where byte order and the specified order disagree, and a loop over every later entry instead of just the next one. For the pre-release part I put `1.0.0-2`, `1.0.0-10`, `1.0.0--` and `1.0.0-1a` ahead of `1.0.0-alpha`. The third has a single hyphen as its identifier, which is a word, and the hyphen byte is smaller than any digit, so 10 against the hyphen already fails under the text fallback. Among the words, byte order gives hyphen, 1a, alpha, so the sequence is strictly ascending.

Build metadata needs the same treatment, because the header says that ties are broken identifier by identifier by the same rules. After `1.0.3+10` I add `1.0.3+-` and `1.0.3+1a`, both still below `1.0.3+a`. Without them, a fault confined to the build comparison could survive even if the pre-release comparison were right.

The comparisons themselves belong in one helper, since the list and the leading-zero cases ask the same question. `expect_below` takes two texts, parses them with `parsed`, and requires `less` one way and `greater` the other, then keeps the three existing checks with `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE`. Taking texts rather than `Version` values lets `SCOPED_TRACE` name the pair, which matters more once a failure can come from any two entries. The price is that each text is parsed repeatedly, which is negligible for a list this short. Keeping the neighbour loop and adding a few chosen distant pairs would be cheaper still, but it would leave someone to guess which pairs matter.

The loop also has to cover an entry against itself. I parse the same text twice and expect `std::strong_ordering::equal`, so two separate objects are compared rather than one object with itself. The outer loop therefore runs over the last entry as well, for which the inner loop simply has nothing to do.

The third gap concerns the pair that the comment calls 01 and 1. The present check is that `a <=> b` is not `equal`. If a faulty tie-break answered `less` for `a <=> b` and also `less` for `b <=> a`, that check would pass, although no sorted container could work with such an order. Requiring `a < b` and `b < a` to differ closes this: under that fault both are true and the check fails, while a consistent order makes exactly one of them true. I do not pin which of the two comes first, because the header does not say, and a test should not turn an undocumented choice into a requirement.

The neighbouring check that 01 sorts below 2 also deserves a counterpart. It catches an order by digit count, but '0' is smaller than '2', so plain text comparison gives the same answer. With 02 the two readings separate: by value 1 is below 02, while as text 02 is below 1. I therefore check both 01 and 1 against both 2 and 02, and place both above the plain `1.0.3`, since a version without build metadata sorts below one that has it.

The expectations follow from the header's description and from the rule about zeros in the existing comment, so a correct implementation should need no change. The comment above the loop does have to change, because it justifies the neighbour-only approach and cites alpha.1 against alpha.beta as its evidence for numbers below words.

@@ -24,6 +24,20 @@
     auto v = Version::parse(text);
     EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().text);
     return v.value_or(Version{});
+}
+
+// Parses both texts and checks that the first version sorts strictly below the second. <=> is asked
+// in both directions, since an order that answers "less" either way round would satisfy a check of
+// one direction alone.
+void expect_below(std::string_view lower_text, std::string_view higher_text) {
+    SCOPED_TRACE(::testing::Message() << lower_text << " < " << higher_text);
+    const Version lower = parsed(lower_text);
+    const Version higher = parsed(higher_text);
+    EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+    EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+    EXPECT_LT(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_NE(lower, higher);
 }
 
 TEST(Semver, ParsesAllFiveParts) {
@@ -103,7 +117,9 @@
 TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
     // Each version sorts strictly below the next.
     const std::vector<std::string_view> ascending = {
-        "0.9.99",        "1.0.0-alpha",
+        "0.9.99",        "1.0.0-2",
+        "1.0.0-10",      "1.0.0--",
+        "1.0.0-1a",      "1.0.0-alpha",
         "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta",    "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1",
@@ -112,21 +128,23 @@
         "1.0.3-rc.1+1",  "1.0.3",
         "1.0.3+1",       "1.0.3+1.0",
         "1.0.3+2",       "1.0.3+10",
+        "1.0.3+-",       "1.0.3+1a",
         "1.0.3+a",       "1.0.4",
         "1.1.0",         "2.0.0-9999999999999999999999",
         "2.0.0-A",       "2.0.0-a",
         "10.0.0",
     };
-    // Neighbours are enough to pin the whole order if it is transitive. The pairs cover numeric
-    // against textual comparison (beta.2 below beta.11), numbers below words (alpha.1 below
-    // alpha.beta), a shorter list below its extension (+1 below +1.0) and a pre-release below its
-    // release.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const Version lower = parsed(ascending[i]);
-        const Version higher = parsed(ascending[i + 1]);
-        EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_NE(lower, higher);
+    // Each version is compared with all that follow it, because neighbours alone would pin the
+    // whole order only if it is transitive. The pairs cover numeric against textual comparison
+    // (beta.2 below beta.11), a shorter list below its extension (+1 below +1.0) and a pre-release
+    // below its release. They also cover numbers below words where byte order says the opposite:
+    // 10 is below a lone hyphen, and 2 is below 1a.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(parsed(ascending[i]) <=> parsed(ascending[i]), std::strong_ordering::equal)
+            << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            expect_below(ascending[i], ascending[j]);
+        }
     }
 }
 
@@ -141,10 +159,17 @@
     // checks would disagree about 01 and 1.
     EXPECT_NE(a <=> b, std::strong_ordering::equal);
     EXPECT_EQ(a <=> a, std::strong_ordering::equal);
-    EXPECT_LT(parsed("1.0.3+1"), parsed("1.0.3+2"));
+    // Swapping the operands must reverse the answer. Which of the two comes first is left open
+    // here, but exactly one of them has to.
+    EXPECT_NE(a < b, b < a);
     // The extra zero must not count as size: comparing digit counts first without dropping zeros
-    // would put the two-digit 01 above 2.
-    EXPECT_LT(parsed("1.0.3+01"), parsed("1.0.3+2"));
+    // would put the two-digit 01 above 2. Comparing as text would be wrong too, with 02 below 1.
+    for (std::string_view one : {"1.0.3+01", "1.0.3+1"}) {
+        expect_below("1.0.3", one);
+        for (std::string_view two : {"1.0.3+2", "1.0.3+02"}) {
+            expect_below(one, two);
+        }
+    }
 }
 
 }  // namespace
